The look-alike table generator works with whatever ICU it is linked with, so a machine with an old ICU quietly produces tables for an older Unicode. We want an optional `--min-unicode VERSION` argument, with the version written the way ICU prints it, such as 15.1. The generator must stop with an error when ICU's Unicode is older. Malformed versions and other arguments should be refused too. Without arguments, generation should work as today.

At present `main` takes no parameters and starts straight away by asking ICU for its NFD normalizer. The calls to `check` there only notice that ICU returned an error. An ICU that is merely old returns no error, so it passes, and the skeletons and Script_Extensions named in the header comment then come from older data. Characters assigned since that version would probably lose their entries, and whoever regenerates the tables would have to spot that in a long generated file.

The person running the generator knows which Unicode version the tables must not fall below, so I want that version passed in. A minimum fixed in the source would need editing at each upgrade and would take the choice away from people who regenerate on an older system on purpose. I also prefer a minimum to an exact match, because a newer ICU is normally the reason to regenerate. For the comparison I use `u_getUnicodeVersion`, which reports the version of the library actually running. `U_UNICODE_VERSION` only describes the headers used at compile time.

Parsing needs some care. `u_versionFromString` reports no error: it stops at whatever it cannot read and leaves the remaining fields zero. A typo such as `abc` would therefore become 0.0.0.0, and every ICU would satisfy it. Converting the result back with `u_versionToString` and comparing it with the argument catches this, since `abc` comes back as `0.0`. It also catches `15.x`, which comes back as `15.0`. The price is that `15` and `15.1.0` are refused as well, because ICU prints them as `15.0` and `15.1`. I accept that, since the error message shows the expected form.

The versions have to be compared field by field as numbers, because as text `9.0` sorts after `15.1`. `UVersionInfo` is an array of bytes, so `std::lexicographical_compare` over its fields gives the right order. Take a library with Unicode 14.0 and the arguments `--min-unicode 15.1`. Today the arguments are ignored and generation starts; with the check, the program exits with status 1 and says that ICU has Unicode 14.0, older than 15.1. With `--min-unicode 14.0` the versions are equal, the comparison is false, and generation goes ahead.

The check belongs at the very start of `main`, so that a refusal comes before anything has been printed. With no arguments it returns at once, and the rest runs as before. Any other arguments now end in a usage error instead of being ignored, so I still have to confirm that the generate script passes none; it probably doesn't, as they have no effect today. A test should cover a run without arguments, an equal, an older and a newer minimum, a malformed version, and a missing VERSION. The header comment should mention the option as well.

@@ -4,7 +4,8 @@
 // class, the primary composite of each two-character decomposition, the
 // confusable skeleton of the character alone, whether it is a nonspacing or
 // enclosing mark, and its Script_Extensions. The tables' form is in
-// services/varneld/LookAlikeTables.h.
+// services/varneld/LookAlikeTables.h. With --min-unicode VERSION it writes
+// nothing and fails if that ICU's Unicode is older than VERSION.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -89,9 +90,37 @@
          std::to_string(mapping.length) + "}";
 }
 
+// Handles "--min-unicode VERSION", the only option: dies if the Unicode of
+// the linked ICU is older than VERSION, which is written as ICU prints it.
+void checkArguments(int argc, char** argv) {
+  if (argc <= 1) return;
+  if (argc != 3 || std::string(argv[1]) != "--min-unicode") {
+    die("the only arguments are --min-unicode VERSION");
+  }
+  const std::string wanted = argv[2];
+  UVersionInfo least;
+  u_versionFromString(least, wanted.c_str());
+  // Parsing stops silently at what it cannot read, so a typo would lower the
+  // minimum; only a version that comes back unchanged was read in full.
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(least, text);
+  if (wanted != text) die("VERSION must be written as ICU prints it, like 15.1");
+
+  UVersionInfo linked;
+  u_getUnicodeVersion(linked);
+  if (std::lexicographical_compare(linked, linked + U_MAX_VERSION_LENGTH, least,
+                                   least + U_MAX_VERSION_LENGTH)) {
+    u_versionToString(linked, text);
+    const std::string what = "ICU has Unicode " + std::string(text) + ", older than " + wanted;
+    die(what.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  checkArguments(argc, argv);
+
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   check(status, "no NFD normalizer");
